The tests for the fishing and first-sale hints mostly check that a hint is gone and that a marker trigger is set. A trigger set twice looks the same as one set once, so a hint that completes twice on a catch or a sale goes unnoticed. Please make these tests check that such a hint completes exactly once, and how many listed fish it still wants along the way. Also cover lists finished across two visits, a half-finished list after a reload, and a sale hint left without a sale, which must come back.

The hints in these tests promise two things: they disappear when the player has done what they ask, and they raise `OnComplete` when they go. The tests check the first directly with `Present`. They check the second mostly through `Completed`, which reads a trigger on the marker animator and then resets it. That works for asking whether a completion arrived, but it cannot say how many did.

The cause lies in what a trigger is. An `Animator` trigger stays set until a transition consumes it or `ResetTrigger` clears it, so setting it a second time changes nothing that `GetTrigger` can show. Suppose the fishing hint raised `OnComplete` twice on the catch of Fish C. The marker would have `punch` set, `Completed("punch")` would return true, and the test would pass. With a counter on the hint's own event, the same fault gives 2 where the test expects 1.

The test for leaving the level already has the right idea: it adds listeners to `OnComplete` and compares two integers with 1. Those integers are locals, though, and its comment has to argue that they outlive the hints because the scene load destroys them first. That argument holds in that test only because the load happens inside the test body. I want the same counting in the tests where a catch or a sale completes the hint, so the code belongs in the fixture.

I therefore put the counts in a map member of `Tutorials`, keyed by the hint's object name, and let one helper attach the listener. The lifetime matters here. A hint that is still present when a test body ends is probably destroyed when `TearDown` resets the engine, and its destruction raises `OnComplete`. A listener writing to a local would then write to a dead stack frame. The fixture object lives until after `TearDown`, so a member is safe whichever way a test ends, including an early return from a failed `ASSERT_TRUE`.

The helper has to be a template, because `FishingTutorial` and `FishStallTutorial` each declare their own public `OnComplete` and have no common base with that member. The alternative is to count on the marker, but that needs a new component or new authored data, and the trigger would still merge two raises into one. Listening on the hint itself needs only `AddListener`, which the leaving test already uses. The marker checks stay, because they prove something else: that the authored call on the hint reaches its target.

The second weakness is in the middle of the fishing test. It raises catches for Other Fish, Fish B, Fish B again and Fish A, and then checks only that the hint is present and not completed. A hint that ignored Fish A until a later catch, or one that counted the stray fish somewhere, would show up late or not at all. `FishStillRequired` already exposes the progress, so the test can read it directly.

With the three listed fish the values are easy to follow. After the first two frames the hint wants 3 fish. After Other Fish it still wants 3, because that fish is not listed. After Fish B and its repeat it wants 2, and after Fish A it wants 1. The present lines run through the same states and look at none of these numbers. The helper that reads the value dereferences the hint, so I use it only while the hint is supposed to be there.

After Fish C the hint is gone, and I raise Fish C once more. The hint must have left `Fish::OnCaught` by then, so the trigger, which the previous look has reset, has to stay clear, and the count has to stay at 1. This pins that the removed hint hears nothing further. The sale hint gets the same treatment: a second `OnFishSold` raise after the first must leave `active` unset and the count at 1.

Two situations around the list deserve their own tests. In the first, one fish was caught on an earlier visit and the other two are caught now. The class reports these through two different events, `OnLoadDestroy` and `OnCaught`, and the hint must take both off one list. Reporting Fish A as caught earlier leaves 2, and catching Fish C and then Fish B removes the hint with one completion. The order differs from the main test on purpose, so that no particular fish is treated as the closing one.

In the second, the player leaves a list half done. The fishing hint keeps no stored progress of its own; on a real revisit it relies on the caught fish to report themselves. The test raises the catches by hand, and remembering a catch is the fish's own job, so nothing should report on the next load. After Fish A and Fish B the hint wants 1 fish. After loading the level again, the old hint has completed once through its unload, and the new hint wants 3 again. If somebody later made the list survive in the hint, this test would show it.

The sale hint has the opposite rule, and there the gap is more serious for a player. It stores the fact of a first sale and removes itself on later loads, but it also raises `OnComplete` when the level is merely left. If the store ever moved from the sale handler to the destruction, the existing tests would still pass, because the one that loads again has already sold a fish. A player who left before selling would then never see the hint again.

So one more test leaves the level without a sale, checks that the count is 1, loads the level again and expects the hint to be present after a frame. It then raises a sale and expects that hint to go. The count for the first hint must remain at 1, which also shows that the unloaded hint no longer listens to `OnFishSold`. I prefer this to asserting that the event has no subscribers in the other scene, since that would depend on what the scene contains.

In the leaving test I replace the two local counters with the fixture's counts and include the hint with the empty list. Catches never complete that one, so its unload is the clearest case of the rule that every destruction raises `OnComplete`. The checks on `Fish::OnCaught` and `Building::OnConstructed` after the load stay as they are.

The opening comment says that completion is observed through the marker's triggers, which is only half the story once counts are in use, so I extend it with the reason for having both. `<map>` and `<string>` become direct includes because the fixture now names those types itself. The hints' behaviour does not change, and the building hint keeps its present checks, since its rule depends on neither a list nor a stored sale.

@@ -2,10 +2,14 @@
  * Tests the hints that remove themselves once the player has done what they ask: catching listed
  * fish, selling at a stall, or having a building built. The tests raise the game's static events
  * by hand instead of playing, then look whether the hint object still exists. A hint's completion
- * is observed through triggers on a separate marker animator, which outlasts the hint. Loading a
+ * is observed through triggers on a separate marker animator, which outlasts the hint, and counted
+ * by listeners on the hint itself, since a trigger set twice looks like one set once. Loading a
  * scene is part of the behaviour under test, since hints also go while a level loads or is left.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "economy/Building.h"
 #include "economy/FishStall.h"
@@ -39,18 +43,35 @@
         return set;
     }
     void Catch(const char* fish) { Fish::OnCaught.Raise(engine->FindObject(fish), "Sardine"); }
+    // Listed fish the hint still waits for; the hint has to be present.
+    size_t FishLeft(const char* hint) {
+        return engine->FindObject(hint)->GetComponent<FishingTutorial>()->FishStillRequired();
+    }
+    // Counts the hint's completions from now on. The counts live in the fixture, not in the test,
+    // because a hint still present at the end of a test may complete as late as in TearDown.
+    template <class Hint>
+    void CountCompletions(const char* name) {
+        engine->FindObject(name)->GetComponent<Hint>()->OnComplete.AddListener(
+            [this, key = std::string(name)] { ++completions[key]; });
+    }
     Animator* marker = nullptr;
+    std::map<std::string, int> completions;  // by the hint's name
 };
 
 }  // namespace
 
 TEST_F(Tutorials, TheFishingHintGoesOnTheLastRequiredCatchAndCompletes) {
     Load();
+    CountCompletions<FishingTutorial>("Fishing Hint");
     Frames(2);
+    EXPECT_EQ(FishLeft("Fishing Hint"), 3u);
     Catch("Other Fish");
+    EXPECT_EQ(FishLeft("Fishing Hint"), 3u);  // not on the list
     Catch("Fish B");
     Catch("Fish B");  // counted once
+    EXPECT_EQ(FishLeft("Fishing Hint"), 2u);
     Catch("Fish A");
+    EXPECT_EQ(FishLeft("Fishing Hint"), 1u);
     Frames(1);
     EXPECT_TRUE(Present("Fishing Hint"));
     EXPECT_FALSE(Completed("punch"));
@@ -58,6 +79,10 @@
     Catch("Fish C");
     EXPECT_FALSE(Present("Fishing Hint"));
     EXPECT_TRUE(Completed("punch"));
+    // The removed hint hears no further catch.
+    Catch("Fish C");
+    EXPECT_FALSE(Completed("punch"));
+    EXPECT_EQ(completions["Fishing Hint"], 1);
     EXPECT_TRUE(Present("Empty Hint"));  // an empty list is never completed by catches
 }
 
@@ -70,14 +95,45 @@
     EXPECT_TRUE(Completed("punch"));
 }
 
+TEST_F(Tutorials, CatchesOfAnEarlierAndOfThisVisitFinishOneList) {
+    Load();
+    CountCompletions<FishingTutorial>("Fishing Hint");
+    Fish::OnLoadDestroy.Raise(engine->FindObject("Fish A"), "Sardine");
+    Frames(1);
+    ASSERT_TRUE(Present("Fishing Hint"));
+    EXPECT_EQ(FishLeft("Fishing Hint"), 2u);
+    Catch("Fish C");
+    Catch("Fish B");
+    EXPECT_FALSE(Present("Fishing Hint"));
+    EXPECT_EQ(completions["Fishing Hint"], 1);
+}
+
+TEST_F(Tutorials, AHalfDoneFishingHintStartsOverWhenNoFishReportsItself) {
+    Load();
+    CountCompletions<FishingTutorial>("Fishing Hint");
+    Catch("Fish A");
+    Catch("Fish B");
+    EXPECT_EQ(FishLeft("Fishing Hint"), 1u);
+    Load();
+    // The old hint completed as it was unloaded; the new one has its whole list again.
+    EXPECT_EQ(completions["Fishing Hint"], 1);
+    ASSERT_TRUE(Present("Fishing Hint"));
+    EXPECT_EQ(FishLeft("Fishing Hint"), 3u);
+}
+
 TEST_F(Tutorials, TheStallHintGoesOnAnySaleAndStaysGoneOnEveryLaterLoad) {
     Load();
+    CountCompletions<FishStallTutorial>("Stall Hint");
     Frames(1);
     EXPECT_TRUE(Present("Stall Hint"));
     // The hint does not need to know the stall: a sale reported with a null one counts too.
     FishStall::OnFishSold.Raise(nullptr);
     EXPECT_FALSE(Present("Stall Hint"));
     EXPECT_TRUE(Completed("active"));
+    // A second sale finds no hint left to complete.
+    FishStall::OnFishSold.Raise(nullptr);
+    EXPECT_FALSE(Completed("active"));
+    EXPECT_EQ(completions["Stall Hint"], 1);
     for (int visit = 0; visit < 2; ++visit) {
         // No further sale is raised in this loop, so the hint goes because of the first one, and
         // already during the load.
@@ -90,22 +146,31 @@
 
 TEST_F(Tutorials, LeavingTheLevelCompletesTheHintsStillPresent) {
     Load();
-    int fishing = 0, stall = 0;
-    // The listeners write to locals of the test, which outlive the hints destroyed by the load
-    // below.
-    engine->FindObject("Fishing Hint")->GetComponent<FishingTutorial>()->OnComplete.AddListener([&] {
-        ++fishing;
-    });
-    engine->FindObject("Stall Hint")->GetComponent<FishStallTutorial>()->OnComplete.AddListener([&] {
-        ++stall;
-    });
+    CountCompletions<FishingTutorial>("Fishing Hint");
+    CountCompletions<FishingTutorial>("Empty Hint");
+    CountCompletions<FishStallTutorial>("Stall Hint");
     ASSERT_TRUE(engine->LoadSceneImmediately("EconomyEmpty"));
-    EXPECT_EQ(fishing, 1);
-    EXPECT_EQ(stall, 1);
+    EXPECT_EQ(completions["Fishing Hint"], 1);
+    EXPECT_EQ(completions["Empty Hint"], 1);  // no catch completes it, but leaving does
+    EXPECT_EQ(completions["Stall Hint"], 1);
     // Hints removed by a scene change must leave the static events too, or a later raise would
     // reach destroyed objects.
     EXPECT_FALSE(Fish::OnCaught.HasSubscribers());
     EXPECT_FALSE(Building::OnConstructed.HasSubscribers());
+}
+
+TEST_F(Tutorials, AStallHintLeftWithoutASaleIsBackOnTheNextVisit) {
+    Load();
+    CountCompletions<FishStallTutorial>("Stall Hint");
+    ASSERT_TRUE(engine->LoadSceneImmediately("EconomyEmpty"));
+    // Leaving completes the hint, but only a sale keeps it away from later visits.
+    EXPECT_EQ(completions["Stall Hint"], 1);
+    Load();
+    Frames(1);
+    EXPECT_TRUE(Present("Stall Hint"));
+    FishStall::OnFishSold.Raise(nullptr);
+    EXPECT_FALSE(Present("Stall Hint"));
+    EXPECT_EQ(completions["Stall Hint"], 1);  // the unloaded hint no longer listens
 }
 
 TEST_F(Tutorials, ABuildingHintGoesWhenItsBuildingIsBuiltOrAFrameAfterTheStartIfItStands) {
